When a coverage claim about the factory riffs or strum patterns fails, the test prints only the claim's own words, such as "every noise of the FX track". It does not say which value is absent or which values were met, and a pattern without accents is counted but not named. Whoever changes the generator then has to add printing and run the test again. A failed claim about a collected set should also show the values it met, a range claim should name those it lacks, and the accent claim should name the pattern files. What passes or fails must stay the same, and the new texts need a test.

The coverage tests collect values into sets and judge them in one table of claims at the end. Each entry is a `Check` holding the words in `what` and the verdict in `held`, and `expectAll` prints `c.what` when `held` is false. By then the collected set has been reduced to one bool, so the message cannot say more than the claim itself.

That reduction happens in `coversRange`, which returns false at the first absent value and drops the value it just found. The one fact a reader needs, namely which value is absent, is known for a moment and then lost. The claims built on `size()` or `count()` lose the same kind of information, since a set that is one value short reads like an empty one.

Take the FX claim, which asks for 0 to 11 in `fxTypes`. Suppose the riffs give every value except 7. Today `coversRange (fxTypes, 0, 11)` returns false at 7, and the text printed is "every noise of the FX track". With the new lines the text is "every noise of the FX track: missing 7; met 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11", which points straight at the noise that the generator no longer writes.

The accent claim has a similar gap in another form. `withoutAccents` is an int that goes up by one for each pattern whose steps show fewer than two velocities, and the claim is that it equals 0. If one pattern has the velocity 100 on each step, the count is 1 and the message says "accents in every pattern", although the loop had the file `f` in hand. A `juce::StringArray` of file names keeps the same verdict through `isEmpty()` and lets the message name the file.

I give `Check` a third member, `detail`, with a default initialiser. The entries that rest on a counter can then stay as they are with two values. For those a detail would add nothing: a claim such as `mutedNotes > 0` can fail only with a count of 0, because the counters only go up. `expectAll` puts a colon and the detail after the words only when there is a detail, so the messages of the counter claims do not change.

For the ranges I replace `coversRange` with `covers`, which builds the whole `Check`. It walks the same range, both ends included, and collects the absent values instead of returning at the first one. The claim holds when that collection is empty, which is exactly when `coversRange` returned true. Values outside the range are still ignored for the verdict, but they do appear in the list of met values, where a stray 9 may be a useful hint.

I could keep `coversRange` and add a second function that computes the absent values for the message. Then each entry would name its set and bounds twice, and the two could drift apart, so that a verdict about 0 to 8 carried a text about 0 to 7. With `covers` the bounds stand once and serve both purposes. The template parameter goes as well, because each range claim in the two tables is about a `std::set<int>`.

Another way would be to stream the values at each claim with a separate `EXPECT_TRUE`. That would work, but it would give up the table, which reads as a list of what the library has to offer. The table also keeps the property noted in `expectAll`, that one run names each failing claim, and I want to leave that alone.

The claims that are not ranges, such as ten genres, four grids or the meters 4/4, 3/4 and 6/8, keep their conditions word for word and gain "met " followed by the set. The meters are collected as `juce::String` and the other sets as int, so `listOf` is a template over the element type. Both types can be appended to a `juce::String` with its `<<` operator, so one body serves both.

An empty set needs care, because "met " with nothing behind it looks like a broken message. `listOf` therefore returns "nothing" for an empty set. The same word can turn up after "missing" when a range claim holds, but `expectAll` prints the detail only on failure, and a range claim fails only when at least one value is absent. That odd text is therefore never printed.

The claim about the strum mode keys compares two sets for equality, so it can fail through an absent key or through a note that does not belong. I print only the notes that were met and no list of absent ones, because "missing nothing" would mislead in the second case. The expected keys stand in `strumModeKeys` directly above the table, and comparing two short ordered lists is easy.

The details are built for passing claims too, since the table is worked out before `expectAll` runs. That costs a few short strings per test, and the largest range in the tables ends at 11. Deferring the work with a callable per entry would make the table harder to read for no real gain. The order of events does not change either: the collecting still has to be finished before the entries are built, as the comment on `Check` says.

The new texts appear only on failure, so a mistake in them would go unseen until the day they are needed. A small test therefore calls `covers` with sets written by hand and needs no generated library. For `{ 0, 1, 3, 9 }` and the range 0 to 3 it expects a failed claim and "missing 2; met 0, 1, 3, 9". It also pins down that both ends of the range count, that an empty set reads "met nothing", that `{ 0, 1, 2, 3, 9 }` still passes, and that meter texts are listed as they stand.

That test stands directly after the helpers and before the library tests, so the test that starts the generator program remains the last one, as the comment at the top of the file says. I add a sentence there about the printed values and the hand-made sets. No claim becomes weaker or stricter, so a library that passes today passes afterwards, and the only thing anyone will notice is a longer message on a failure.

@@ -4,9 +4,10 @@
  * presets do what their names say. The fixture tests each generate a library of their own and read
  * it through the program's readers or preset managers, so a failure points either at the generator
  * or at a reader. The coverage tests collect the values they meet in sets and counters over a
- * whole folder and judge them once at the end, so one file may lack what another supplies. The
- * last test stands apart: it starts the built generator program as a child process and looks at
- * its output and its log.
+ * whole folder and judge them once at the end, so one file may lack what another supplies. A
+ * failed claim about a set prints the values that were met; the first test checks those texts on
+ * sets made by hand. The last test stands apart: it starts the built generator program as a child
+ * process and looks at its output and its log.
  */
 #include "tests/tools/FactoryFixture.h"
 
@@ -60,31 +61,67 @@
         EXPECT_TRUE (again == text) << firstDifference (again, text);
     }
 
-    // One claim about the library: the words to print and whether it held. The claim is already
-    // worked out when the entry is built, so the collecting has to be finished by then.
+    // One claim about the library: the words to print, whether it held and what was found, for the
+    // failure message. The claim is already worked out when the entry is built, so the collecting
+    // has to be finished by then. A claim about a counter needs no detail: it fails only at 0.
     struct Check
     {
         const char* what;
         bool held;
+        juce::String detail {};
     };
 
     void expectAll (const std::vector<Check>& checks)
     {
         // EXPECT and not ASSERT, so one run names each claim that fails and not just the first.
         for (const auto& c : checks)
-            EXPECT_TRUE (c.held) << c.what;
-    }
-
-    // Both ends belong to the range, and values outside it are ignored: {0, 1, 2, 3, 9} covers 0
-    // to 3, while {0, 1, 3} does not, because 2 is missing.
+            EXPECT_TRUE (c.held) << c.what << (c.detail.isEmpty() ? juce::String() : ": " + c.detail);
+    }
+
+    // The values of a set in their order, for a failure message.
     template <typename T>
-    bool coversRange (const std::set<T>& s, T first, T last)
-    {
-        for (T v = first; v <= last; ++v)
-            if (s.count (v) == 0)
-                return false;
-        return true;
-    }
+    juce::String listOf (const std::set<T>& s)
+    {
+        if (s.empty())
+            return "nothing";
+        juce::String text;
+        for (const auto& v : s)
+        {
+            if (text.isNotEmpty())
+                text << ", ";
+            text << v;
+        }
+        return text;
+    }
+
+    // The claim that a set holds every value of a range. Both ends belong to the range, and values
+    // outside it do not matter: {0, 1, 2, 3, 9} covers 0 to 3, while {0, 1, 3} does not, because 2
+    // is missing.
+    Check covers (const char* what, const std::set<int>& met, int first, int last)
+    {
+        std::set<int> missing;
+        for (int v = first; v <= last; ++v)
+            if (met.count (v) == 0)
+                missing.insert (v);
+        return { what, missing.empty(), "missing " + listOf (missing) + "; met " + listOf (met) };
+    }
+}
+
+// A failed range claim names the values it lacks and those it met. The sets
+// are made by hand, so this needs no library.
+TEST (FactoryCoverageChecks, NameTheMissingAndTheMetValues)
+{
+    const auto gap = covers ("a range", { 0, 1, 3, 9 }, 0, 3);
+    EXPECT_FALSE (gap.held);
+    EXPECT_EQ (gap.detail, "missing 2; met 0, 1, 3, 9");
+
+    const auto ends = covers ("a range", { 1, 2 }, 0, 3);
+    EXPECT_FALSE (ends.held);
+    EXPECT_EQ (ends.detail, "missing 0, 3; met 1, 2");
+
+    EXPECT_EQ (covers ("a range", {}, 0, 1).detail, "missing 0, 1; met nothing");
+    EXPECT_TRUE (covers ("a range", { 0, 1, 2, 3, 9 }, 0, 3).held);
+    EXPECT_EQ (listOf (std::set<juce::String>{ "3/4", "4/4" }), "3/4, 4/4");
 }
 
 // Each file loads through the program's own reader and that reader's
@@ -235,30 +272,33 @@
     // Keys below 12 are the major ones and keys from 12 up the minor ones, so one of each is
     // needed. A smallest rating above zero means that no riff is unrated.
     expectAll ({
-        { "every riff type (Riff, Fill, ARP, Strum)", coversRange (types, 0, 3) },
-        { "ten genres or more", categories.size() >= 10 },
-        { "major and minor keys", *keys.begin() < 12 && *keys.rbegin() >= 12 },
-        { "four grids or more", quantizes.size() >= 4 },
-        { "every riff rated", *ratings.begin() > 0 && ratings.size() >= 3 },
-        { "4/4, 3/4 and 6/8", meters.count ("4/4") == 1 && meters.count ("3/4") == 1 && meters.count ("6/8") == 1 },
-        { "every articulation on tone notes", coversRange (articulations, 0, 6) },
-        { "slides and hammer-ons", coversRange (legatos, 0, 2) },
+        covers ("every riff type (Riff, Fill, ARP, Strum)", types, 0, 3),
+        { "ten genres or more", categories.size() >= 10, "met " + listOf (categories) },
+        { "major and minor keys", *keys.begin() < 12 && *keys.rbegin() >= 12, "met " + listOf (keys) },
+        { "four grids or more", quantizes.size() >= 4, "met " + listOf (quantizes) },
+        { "every riff rated", *ratings.begin() > 0 && ratings.size() >= 3, "met " + listOf (ratings) },
+        { "4/4, 3/4 and 6/8", meters.count ("4/4") == 1 && meters.count ("3/4") == 1 && meters.count ("6/8") == 1,
+          "met " + listOf (meters) },
+        covers ("every articulation on tone notes", articulations, 0, 6),
+        covers ("slides and hammer-ons", legatos, 0, 2),
         { "a legato mark", legatoMarks > 0 },
-        { "every noise of the FX track", coversRange (fxTypes, 0, 11) },
+        covers ("every noise of the FX track", fxTypes, 0, 11),
         { "a muted note", mutedNotes > 0 },
-        { "every stroke (Down, Up, Mute2, Mute1)", coversRange (strokes, 0, 3) },
-        { "palm-muted strums", strumArticulations.count (3) == 1 && strumArticulations.size() >= 3 },
+        covers ("every stroke (Down, Up, Mute2, Mute1)", strokes, 0, 3),
+        { "palm-muted strums", strumArticulations.count (3) == 1 && strumArticulations.size() >= 3,
+          "met " + listOf (strumArticulations) },
         { "a muted strum", mutedStrums > 0 },
         { "partial strums", partialStrums > 0 },
         { "a strum that slides on", legatoStrums > 0 },
         { "a strum released as the settings say", settingsReleases > 0 },
-        { "every chord-block type, hand-set frets included", coversRange (blockTypes, 0, 8) },
-        { "every extension", coversRange (extensions, 0, 3) },
-        { "most alterations", alterations.size() >= 7 },
-        { "chords up the neck", positions.size() >= 2 },
+        covers ("every chord-block type, hand-set frets included", blockTypes, 0, 8),
+        covers ("every extension", extensions, 0, 3),
+        { "most alterations", alterations.size() >= 7, "met " + listOf (alterations) },
+        { "chords up the neck", positions.size() >= 2, "met " + listOf (positions) },
         { "a slash chord", slashChords > 0 },
-        { "bend, vibrato and the hold pedal", lanes.count (0) == 1 && lanes.count (2) == 1 && lanes.count (65) == 1 },
-        { "two more controller lanes", lanes.size() >= 5 },
+        { "bend, vibrato and the hold pedal", lanes.count (0) == 1 && lanes.count (2) == 1 && lanes.count (65) == 1,
+          "met " + listOf (lanes) },
+        { "two more controller lanes", lanes.size() >= 5, "met " + listOf (lanes) },
         { "curved lane segments", curvePoints > 0 },
         { "a loop", loops > 0 },
         { "lanes shown other than the default ones", movedLaneSlots > 0 },
@@ -273,7 +313,7 @@
     ASSERT_EQ (generatorError, "");
     runGenerator();
     std::set<int> meters, grids, notes;
-    int withoutAccents = 0;
+    juce::StringArray withoutAccents;
     for (const auto& f : filesIn (patternFolder(), "*.strumseq"))
     {
         KSStrumSeqPattern slot;
@@ -289,16 +329,17 @@
             notes.insert (s.note);
             velocities.insert (s.velocity);
         }
-        withoutAccents += velocities.size() < 2 ? 1 : 0;
+        if (velocities.size() < 2)
+            withoutAccents.add (f.getFileName());
     }
     // Compared for equality, not for coverage: a key that no pattern uses fails the check, and so
     // does a step with a note outside this list.
     const std::set<int> strumModeKeys{ 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 78, 79, 81, 83 };
     expectAll ({
-        { "2/4, 3/4, 4/4, 6/8 and the triplet meters", coversRange (meters, 0, 5) },
-        { "every grid size", coversRange (grids, 0, 6) },
-        { "every stroke, mute and single string", notes == strumModeKeys },
-        { "accents in every pattern", withoutAccents == 0 },
+        covers ("2/4, 3/4, 4/4, 6/8 and the triplet meters", meters, 0, 5),
+        covers ("every grid size", grids, 0, 6),
+        { "every stroke, mute and single string", notes == strumModeKeys, "met " + listOf (notes) },
+        { "accents in every pattern", withoutAccents.isEmpty(), "none in " + withoutAccents.joinIntoString (", ") },
     });
 
     // A bank's file name without its extension, and what must hold for each chord in it. Renaming
